A value deep inside a parsed answer can only be reached one member at a time, with a null check after each lookup, and `operator[]` cannot reach the items of an array. I want `operator[]` to accept a JSON Pointer (RFC 6901) as well, so that `"/runs/0/seed"` goes through objects and arrays in one lookup and gives null as soon as a step leads nowhere. A member whose name is exactly the given key must still be found first, and keys without a leading slash must give what they give today.

Today `Value::operator[]` is a linear search over `members`: it compares each name with the whole key and returns the first match, or null when there is none. It looks at one level only, and it never looks at `items`.

That makes nested data awkward to read. Each lookup returns a pointer that may be null, so a reader of a nested answer has to store it, test it and dereference it before taking the next step. When an array lies in between, the reader also has to leave `operator[]`, check the size of `items` and index it by hand. The logic is the same each time, so it belongs next to the lookup.

Take the text `{"runs":[{"seed":9007199254740993}]}` and the key `"/runs/0/seed"`. Under the present lines the search compares that key with the one member name, `runs`, finds no match and returns null. Under the new lines the same call goes to the member `runs`, then to its item 0, then to the member `seed`, and returns the number whose text is `9007199254740993`. The number stays as written, because the lookup returns a pointer into the existing tree and converts nothing.

I choose JSON Pointer rather than a private notation with dots. A dot is a plausible character in a member name, and a dotted form would need an escape rule of its own. RFC 6901 already settles the separator, the escapes and how array positions are written, and its leading slash tells a path apart from an ordinary key.

I also keep this inside `operator[]` instead of adding a separate lookup function. `Value` is declared in a header that other code includes, and its `operator[]` already takes a `std::string_view` and returns a `const Value*`, which is what a path lookup needs. The signature therefore stays as it is and existing calls compile unchanged. The comment on that declaration speaks of an object's member or nothing, which still describes a plain key, though it could mention paths later.

Compatibility depends on the order of the two lookups. The new `operator[]` first searches for a member whose name equals the whole key, exactly as now, and it tries the key as a path only when that search fails and the key begins with a slash. So any lookup that finds something today finds the same thing afterwards. The one result that can differ is a null for a key with a leading slash.

This order departs slightly from the RFC, and I accept that. For `{"/a":1,"a":2}` the key `"/a"` gives the value 1, today and afterwards, whereas a pure pointer would give 2. Keeping the present answer matters more, and the plain key `"a"` still reaches the other member. The comment above `operator[]` has to state this precedence, because nobody would guess it.

The walk itself is a loop and not a recursion. `follow` drops the slash, takes the characters up to the next slash as one step, and moves to the child that the step names. It stops when the path is used up or when a step gives null. An empty step is legitimate: the path `"/"` names the member whose name is the empty string, and `"/a/"` asks for such a member inside `a`.

Member names may themselves contain a slash, so the escapes have to be undone: `~1` stands for a slash and `~0` for a tilde. I do this in one pass from left to right, because two successive replacements can decode a character twice. In a single pass `~01` becomes `~1`, as it should, and not a slash. A tilde followed by anything else, or by nothing, makes the path malformed, and the lookup gives null.

For a second example, take `{"a/b":{"~":1}}` and the key `"/a~1b/~0"`. The present search finds no member with that name and returns null. The new lookup decodes the first step to `a/b` and the second to `~`, and returns the number whose text is `1`. Only a step that contains a tilde needs a decoded copy; the other steps are compared directly as views into the key.

Array positions follow the RFC strictly: decimal digits without a leading zero. `std::from_chars` into a `std::size_t` accepts no sign and no whitespace, reports an empty step as an error, and reports a number too large for the type instead of wrapping it. I still have to check that it consumed the whole step, since `1x` would otherwise pass as 1, and that the position is below `items.size()`. The RFC's `-`, which means the place after the last item, names nothing that can be read, so it gives null as well.

Inside an object the same digits are simply a name, so `"/0"` finds the member `0` there. The kind of the current value decides which reading applies, and that is why the choice is made at each step and not while the path is split. A step into a number, string or literal finds no members and gives null.

Duplicate names need no new rule. The reader keeps them in order, and a path takes the first match at each step because it uses the same member search as a plain key. I move that search into a helper so that there is only one version of it, and I adjust the comment on duplicates to say that it holds for both forms. The returned pointers have the same lifetime as before, since they point into the value that was searched.

Tests should cover the two examples above, an empty step, a missing member in the middle of a path, and a step into a scalar. For arrays they should check the last item, the position just past it, `01`, `-` and `1x`. They should also check that `~2` and a trailing tilde give null, that `{"/a":1,"a":2}` still gives 1 for `"/a"`, and that a slash inside a key without a leading one, such as `"a/b"`, is still only a member name.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A strict recursive reader of JSON: whitespace, literals, numbers, strings with every escape
 // (surrogate pairs into one UTF-8 character), arrays and objects; anything else is refused.
+// What it read is looked up by a member's name, or by a JSON Pointer (RFC 6901) that leads through
+// objects and arrays: "/runs/0/seed".
 #include "cabinet/kit/Json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "form/Utf8Text.h"
 
@@ -165,7 +170,8 @@
     do {
       std::string key;
       if (!string(key) || !take(':')) return false;
-      // Members keep their order, duplicates included; `operator[]` finds the first of them.
+      // Members keep their order, duplicates included; `operator[]` finds the first of them,
+      // whether it is given a name or a path.
       v.members.emplace_back(std::move(key), Value{});
       if (!value(v.members.back().second, depth + 1)) return false;
     } while (take(','));
@@ -176,13 +182,78 @@
   std::size_t at_ = 0;
 };
 
+// A linear search over the members, which returns null when no member has the name. A value that
+// is no object has no members, so it gives null too.
+const Value* member(const Value& object, std::string_view name) {
+  for (const auto& [key, value] : object.members)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// The item at the position that `step` writes in decimal digits. A leading zero, a sign, any other
+// character or a position past the last item gives null; so does "-", the RFC's name for the place
+// after the last item.
+const Value* item(const Value& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return position < array.items.size() ? &array.items[position] : nullptr;
+}
+
+// A step of a path with its escapes undone: "~1" is '/' and "~0" is '~'. One pass does it, so that
+// "~01" becomes "~1" and not '/'. A '~' before anything else, or at the end, is refused.
+std::optional<std::string> unescaped(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0')
+      name += '~';
+    else if (step[i] == '1')
+      name += '/';
+    else
+      return std::nullopt;
+  }
+  return name;
+}
+
+// What one step leads to: an item of an array, or a member of an object. Digits are a position
+// only in an array; in an object they are a name like any other.
+const Value* child(const Value& parent, std::string_view step) {
+  if (parent.is(Value::Kind::Array)) return item(parent, step);
+  if (step.find('~') == std::string_view::npos) return member(parent, step);
+  const auto name = unescaped(step);
+  return name ? member(parent, *name) : nullptr;
+}
+
+// Follows `path`, which begins with '/', and returns null at the first step that leads nowhere.
+// After each turn the rest of the path is either empty or begins with '/' again. A step may be
+// empty: "/" leads to the member whose name is "".
+const Value* follow(const Value& from, std::string_view path) {
+  const Value* at = &from;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    at = child(*at, step);
+  }
+  return at;
+}
+
 }  // namespace
 
-// A linear search over the members, which returns null when no member has the key.
+// A member whose name is exactly `key` comes first, even when the name begins with '/'. Only when
+// there is none is a key that begins with '/' followed as a path. Null when neither finds a value.
 const Value* Value::operator[](std::string_view key) const {
-  for (const auto& [name, value] : members)
-    if (name == key) return &value;
-  return nullptr;
+  if (const Value* const named = member(*this, key)) return named;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return follow(*this, key);
 }
 
 std::optional<Value> parse(std::string_view text) { return Reader(text).whole(); }
